A test run of the program has no end if the program gets stuck waiting. Each idle call moves the fake clock on and returns, and each read of an empty key queue returns -1 at once, so a waiting loop whose condition never comes true spins forever. The test binary then hangs and gives no hint of which run is to blame.

Such a run should abort the test binary and say on standard error what the program was waiting for, which arguments it got, and what its screen, cursor and tick count were. Pauses of any length the console accepts must still finish.

The fake machine never blocks. pc_idle counts the call, notes the cursor, moves fake_tick on by one and returns. pc_read_key counts the read and, when fake_keys is empty, returns -1 straight away. That keeps tests fast, but it also means that a program which waits for something that never happens does not stop. It spins at full speed inside fake_pc_run, and fake_pc_run only gets control back when qobview_main returns or pc_exit jumps to exit_point.

Take a program change that turns a single key wait into a loop until 'Y' arrives, and a test that queues only 'N'. Under the present lines the first read returns 'N', and every later read finds the queue empty and returns -1. The loop never ends, and the test binary sits there until someone kills it. With a limit of 1000 empty reads per run, the first read still returns 'N' and the next 1000 still return -1. The 1001st read of the empty queue prints a report and aborts.

The same gap exists for time. fake_tick wraps at ticks_per_day, which is 0x1800B0 or 1573040, so a loop that waits for a tick value beyond the wrap idles for good. A pause with a mistake in its wrap handling could easily do that. Here I need a limit that no legitimate pause can reach, so I derive it from the console's interface and not from what the tests happen to use.

con_delay_seconds takes a uint16_t and returns after the tick has changed seconds * 18.2 times. The longest pause is therefore 65535 seconds, or about 1192737 ticks, and with one tick per idle call it needs about that many calls. Two days of ticks is 3146080, which is more than twice as much. A ten-second pause needs about 182 calls and is nowhere near the limit. The 3146081st idle call in one run is the one that stops it.

For the key reads there is no such formula. The console's con_wait_key blocks for one key, and a run serves one request, so a healthy run probably reads very few keys. An empty-queue read is also something tests rely on, because a test that queues nothing still gets past a key wait. The limit must therefore leave the -1 answer alone and only catch repetition on a scale no request explains, and 1000 does that.

I cannot reuse fake_idle_calls or fake_key_reads for the limits. These are captures, and they carry over from run to run until a test clears them, so a long series of short runs could add up to the limit without any single run being stuck. fake_key_reads also counts reads that did get a key. I keep two private counters instead and set them to zero in fake_pc_run just before running becomes true. The public captures keep their present meaning.

The counters only move while running is true. Tests may call console functions directly, without fake_pc_run, and then there is no run to judge and no argument list to report. Checking running first also means that the report can rely on run_arguments, which fake_pc_run points at the caller's vector before it sets running. The caller's vector outlives the call, so a pointer is enough and no copy is needed.

The main alternative is to jump back through exit_point with some failing status, as pc_exit does. I decide against it because fake_pc_run is documented to return the program's exit status, and an invented status could be mistaken for a real one. A test that expects status 1 could even pass on a program that hangs. Aborting matches what pc_exit already does when it is called outside a run, and a fuzzer treats an abort as a finding with its input attached.

An abort alone would say too little, so the report names the kind of wait and the limit, then the arguments in quotes, then the cursor and the tick count, and last the screen rows that are not blank. The rows come from fake_row_text, which counts from 1, so I print the cursor from 1 as well. Rows of blanks are skipped: find_last_not_of returns npos for them, npos plus one is zero, and the erase leaves an empty string.

The screen holds code page 437 bytes, and fuzzed arguments can hold anything, including control characters and embedded NULs. Sent raw to a terminal, they could garble the very report that is meant to help. I therefore print each byte outside the range from space to '~' as a dot. The comparison works whether char is signed or not, since a high byte falls below the space in one case and above '~' in the other.

The order inside the two functions matters a little. In pc_idle the check comes after the tick has moved, so the report shows the time the program would have seen next. For a run that starts at tick 0 and idles without end, that is tick 1, after two full wraps. In pc_read_key the check sits inside the empty-queue branch, so reads that deliver a queued key never count towards the limit, however many a test queues.

As for tests, the longest pause should be pinned down with a run that still returns its normal status, and so should several such runs in a row without clearing the captures, because that is what the separate counters protect. The abort itself is harder to reach, since it needs a qobview_main that really is stuck. A death test would probably need its own small binary with a looping entry, and it should check for the words about the empty key queue and for the arguments in the report.

@@ -4,10 +4,14 @@
  * program's own globals and calls qobview_main; pc_exit jumps back into it. The screen, cursor,
  * tick count and queued keys carry over from run to run, and so do the captures until they are
  * cleared. All of it is shared without locking, so runs must not overlap or nest.
+ *
+ * Nothing here blocks, so a program stuck in a wait would spin for ever. A run that idles or reads
+ * the empty key queue far more often than any request needs is reported on stderr and aborted.
  */
 #include "fake_pc.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,9 +41,54 @@
 // be undefined, so pc_exit aborts instead.
 static bool running;
 static int exit_status;
+// The caller's arguments, for the report on a stuck run; valid only while running.
+static const std::vector<std::string> *run_arguments;
 
 // The BIOS tick count restarts at midnight.
 static const uint32_t ticks_per_day = 0x1800B0;
+
+// The longest pause, 65535 seconds at 18.2 ticks each, idles about 1.2 million times; two days of
+// ticks is more than twice that.
+static const uint32_t run_idle_limit = 2 * ticks_per_day;
+// A run serves one request, which has no use for this many reads without a key.
+static const uint32_t run_empty_read_limit = 1000;
+
+// Counted per run, unlike the captures, which add up over runs until they are cleared.
+static uint32_t run_idle_calls;
+static uint32_t run_empty_reads;
+
+// Screen bytes are code page 437 and arguments can be anything, so only plain ASCII is shown.
+static void report_text(const std::string &text)
+{
+    for (char ch : text)
+        fputc(ch >= ' ' && ch <= '~' ? ch : '.', stderr);
+}
+
+// Describes the stuck run and the machine as it stands, then ends the test binary.
+[[noreturn]] static void stop_stuck_run(const char *activity, uint32_t limit)
+{
+    fprintf(stderr, "fake_pc: the run %s more than %lu times\n", activity, (unsigned long)limit);
+    fputs("arguments:", stderr);
+    for (const std::string &argument : *run_arguments) {
+        fputs(" \"", stderr);
+        report_text(argument);
+        fputc('"', stderr);
+    }
+    // Counted from 1, as the rows below are.
+    fprintf(stderr, "\ncursor: row %d, column %d\ntick: %lu\nscreen:\n", fake_cursor_row + 1,
+            fake_cursor_column + 1, (unsigned long)fake_tick);
+    for (int row = 1; row <= fake_rows; row++) {
+        std::string text = fake_row_text(row);
+        // On a blank row the search gives npos, and npos + 1 is 0, so nothing is left.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty())
+            continue;
+        fprintf(stderr, "%2d: ", row);
+        report_text(text);
+        fputc('\n', stderr);
+    }
+    abort();
+}
 
 // What a fresh process starts with.
 static void reset_process_state()
@@ -105,6 +154,9 @@
     // Resetting before the run, not after it, leaves the request and the console state readable
     // once the run is over.
     reset_process_state();
+    run_arguments = &arguments;
+    run_idle_calls = 0;
+    run_empty_reads = 0;
     running = true;
     // setjmp yields 0 at first and 1 when pc_exit jumps back, so the entry is not called twice and
     // the status pc_exit stored is kept. The jump unwinds nothing: frames it crosses must hold no
@@ -197,6 +249,9 @@
     fake_idle_calls++;
     fake_cursor_at_idle = pc_read_cursor();
     fake_tick = (fake_tick + 1) % ticks_per_day;
+    // Tests may also idle outside a run; only a run is held to the limit.
+    if (running && ++run_idle_calls > run_idle_limit)
+        stop_stuck_run("idled", run_idle_limit);
 }
 
 int pc_read_key()
@@ -204,9 +259,13 @@
     fake_key_reads++;
     fake_cursor_at_key_read = pc_read_cursor();
     // An empty queue answers -1 at once instead of blocking, and the read has already been
-    // counted.
-    if (fake_keys.empty())
+    // counted. A loop waiting for a certain key would get -1 for ever, so a run may do this only
+    // so many times.
+    if (fake_keys.empty()) {
+        if (running && ++run_empty_reads > run_empty_read_limit)
+            stop_stuck_run("read the empty key queue", run_empty_read_limit);
         return -1;
+    }
     int key = fake_keys.front();
     fake_keys.pop_front();
     return key;
